The EQ and compressor tests check section coefficients and the gain that the compressor gives one sample at a time. The chain, however, processes frames in runs, and these tests never call that form of either stage directly. A mistake that depends on run length, on the control tick inside a run, or on the EQ being switched off and on could slip through here. Please cover the run forms of both stages against a plain sample-by-sample calculation, including the compressor's frame split into two parts, and compare all five coefficients in the chain's band limit check.

The tests for these two stages cover their design well and their execution thinly. On the EQ side the cases design an `EqBand` and look at its coefficients. On the compressor side `settledGain` calls `compressorGain` in a loop, one sample at a time, and the static curve case reads only the gain that comes out at the end.

The engine does not work that way for most of its output. I know that `Eq::process` takes a whole run of frames with both channels in lanes, and that `Compressor::gainsAfter` follows the envelope over a run first and then raises all the ratios above the threshold to their power at once. There is also a form for a single frame, split into `compressorFrameRatio` and `applyCompressorFrame`. Each is a separate piece of code that has to agree with the simple formula.

The risks are the usual ones of block processing. Memories are copied into locals and must be written back, the list of frames above the threshold must be scattered back to the right indices, and the control tick must fall at the right frame. A coefficient test cannot notice any of these, because the coefficients stay correct while the run goes wrong.

For the EQ I compare against `processEqSection` instantiated with plain doubles, one channel and one section after another. This uses the same difference equation but none of the lane handling, the write-back or the blending of `Eq::process`. Comparing one run length of `Eq::process` with another would be shorter, but an error common to every length would cancel out.

I do not ask for identical bits in that comparison. `Eq::process` forms its output as `x + (y - x) * blend`, and with a blend of 1 this can differ from `y` by a rounding error. A tolerance of 1e-12 on signals below 1 allows for that and still catches a lost memory or a swapped channel.

The parameter values have to make each of the four sections matter. I use gains of 9, -6, 4 and -9 dB, at 80, 300, 1800 and 6000 Hz. Boosts and cuts alternate, so a section that is skipped or run twice changes the result far beyond the tolerance. The left and right signals also differ, which exposes a mix-up between the lanes.

The same case covers the enable switch. The first 2000 samples run with `enabled` at 0 and must come out as the input, while the next 2000 run with it at 1 and must match a reference that filtered from sample 0. If the sections stopped while disabled, their memories would be zero at sample 2000 and the output there would start a fresh transient instead of continuing the reference.

The run lengths are 1, 3 and `kMaxRun`. One is the degenerate run, 3 is an odd length that does not divide 2000 and so leaves a shorter run at the end of each half, and `kMaxRun` is the longest run the engine uses. I take the constant by name, so the case follows it if it changes.

The control tick needs its own case because it must do two opposite things. With a constant input of 0.5 on the left and -0.25 on the right, the memories are loud, so a tick in the middle of the run must leave the output as the reference gives it. The callback must also come after exactly `kMaxRun / 2` frames. After a second of zeros the memories have decayed to almost nothing but are still not exactly zero, and then the tick must clear them, so `silent()` changes from false to true.

I let the tail decay naturally instead of writing small numbers into the memories. The slowest section here is the 80 Hz low shelf, whose memories shrink by roughly 0.6 percent per sample, so 48000 samples take them down by more than a hundred orders of magnitude. That should be far below any sensible silence level and still well above the smallest double, so the case does not have to know the exact threshold.

For the compressor, the static curve cases now also go through the run form. At a threshold of -20 dB, ratio 4, level 1.0 and mix 100, the threshold is 0.1 and the envelope settles at 1.0, so the gain is 10 to the power of -0.75, about 0.178. With mix 50 it is about 0.589. Today only `settledGain` is held to these numbers; with the new check the last gain of the run form must meet them as well, within the same 1e-9.

A constant level never crosses the threshold during its settled part, so a second case uses a burst. The tone has amplitude 0.02, then 0.7 from sample 1000 up to 6000, then 0.02 again, against a threshold of 0.1. The envelope therefore starts below the threshold, rises above it and falls back, which probably also gives runs where only some frames are above it. Three checks on the reference itself make sure that it really has this shape: exactly 1 before the burst, below 0.6 at its lowest, and back to 1 at the end. The run helper also calls the envelope's flush in the middle of each run longer than one frame, which must not disturb a signal this loud.

The split frame form is checked on the same burst by applying it to both channels and comparing with the input times the reference gain. The tolerance is again 1e-12, because the array power and the scalar power are only promised to be accurate to a few units in the last place.

Finally, the chain's band limit check compares `b0`, `b1` and `a2` of the high shelf but not `b2` and `a1`. A run uses all five coefficients, so I compare the missing two in the same loop. The existing checks all stay, and the only rearrangement is that the static curve case names its settings once so that both forms receive the same values.

@@ -1,9 +1,12 @@
-// EQ sections and the stereo-linked compressor of the master chain.
+// EQ sections and the stereo-linked compressor of the master chain: their designs and curves,
+// and the runs of frames in which the chain processes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "engine/compressor.h"
 #include "engine/dsp.h"
@@ -51,6 +54,39 @@
     {kPeak, 1800, 0.3, 8000},     {kHighShelf, 6000, 0, 48000}, {kHighShelf, 16000, 0, 32000},
     {kHighShelf, 1000, 0, 384000},
 };
+
+// Parameter values with which all four sections colour the signal.
+std::array<double, kNumParams> colouredEqValues() {
+  std::array<double, kNumParams> v = testing::defaultPlainValues();
+  v[kLowShelfGain] = 9;
+  v[kLowShelfFrequency] = 80;
+  v[kLowMidGain] = -6;
+  v[kLowMidFrequency] = 300;
+  v[kLowMidQ] = 2;
+  v[kHighMidGain] = 4;
+  v[kHighMidFrequency] = 1800;
+  v[kHighMidQ] = 0.8;
+  v[kHighShelfGain] = -9;
+  v[kHighShelfFrequency] = 6000;
+  return v;
+}
+
+// One channel through the four sections sample by sample, from silent memories.
+std::vector<double> throughSections(const EqBand bands[4], std::vector<double> samples) {
+  for (int band = 0; band < 4; ++band) {
+    double z1 = 0.0, z2 = 0.0;
+    for (double& x : samples) x = processEqSection(bands[band], z1, z2, x);
+  }
+  return samples;
+}
+
+// Frames [begin, end) through the EQ in place, in runs of at most `run` frames.
+void processInRuns(Eq& eq, double enabled, std::vector<double>& left, std::vector<double>& right, int begin,
+                   int end, int run) {
+  for (int i = begin; i < end; i += run) {
+    eq.process(enabled, left.data() + i, right.data() + i, std::min(run, end - i));
+  }
+}
 
 TEST(ChainEq, ZeroGainSectionsArePassThrough) {
   for (const BandCase& c : kBandCases) {
@@ -120,6 +156,68 @@
   }
 }
 
+TEST(ChainEq, RunsMatchTheSectionsSampleBySampleAndKeepFilteringWhenDisabled) {
+  const std::array<double, kNumParams> values = colouredEqValues();
+  EqBand bands[4];
+  designEqBands(bands, values.data(), 48000.0);
+  std::vector<double> left, right;
+  for (int i = 0; i < 4000; ++i) {
+    left.push_back(0.3 * std::sin(0.05 * i) + 0.1 * std::sin(1.3 * i));
+    right.push_back(0.2 * std::sin(0.021 * i));
+  }
+  const std::vector<double> expectedLeft = throughSections(bands, left);
+  const std::vector<double> expectedRight = throughSections(bands, right);
+  const int runs[] = {1, 3, kMaxRun};
+  for (int run : runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Eq eq;
+    eq.prepare(48000.0);
+    eq.design(values.data());
+    std::vector<double> l = left, r = right;
+    processInRuns(eq, 0.0, l, r, 0, 2000, run);
+    processInRuns(eq, 1.0, l, r, 2000, 4000, run);
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_NEAR(l[i], i < 2000 ? left[i] : expectedLeft[i], 1e-12) << i;
+      ASSERT_NEAR(r[i], i < 2000 ? right[i] : expectedRight[i], 1e-12) << i;
+    }
+  }
+}
+
+TEST(ChainEq, ControlTickInsideARunClearsOnlyQuietMemories) {
+  Eq eq;
+  eq.prepare(48000.0);
+  eq.design(colouredEqValues().data());
+  const int tick = kMaxRun / 2;
+  int frames = 0;
+  int framesAtTick = 0;
+  const auto runWithTick = [&](std::vector<double>& l, std::vector<double>& r) {
+    frames = 0;
+    eq.process(1.0, l.data(), r.data(), kMaxRun, [&](int, Lanes) { ++frames; }, tick,
+               [&] { framesAtTick = frames; });
+  };
+
+  // Loud memories pass the tick untouched.
+  std::vector<double> left(kMaxRun, 0.5), right(kMaxRun, -0.25);
+  const std::vector<double> expectedLeft = throughSections(eq.bands, left);
+  const std::vector<double> expectedRight = throughSections(eq.bands, right);
+  runWithTick(left, right);
+  EXPECT_EQ(framesAtTick, tick);
+  EXPECT_EQ(frames, kMaxRun);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(left[i], expectedLeft[i], 1e-12) << i;
+    EXPECT_NEAR(right[i], expectedRight[i], 1e-12) << i;
+  }
+
+  // A second of silence leaves a tail that is tiny but not zero; the tick ends it.
+  std::vector<double> tailLeft(48000, 0.0), tailRight(48000, 0.0);
+  processInRuns(eq, 1.0, tailLeft, tailRight, 0, 48000, kMaxRun);
+  EXPECT_FALSE(eq.silent());
+  left.assign(kMaxRun, 0.0);
+  right.assign(kMaxRun, 0.0);
+  runWithTick(left, right);
+  EXPECT_TRUE(eq.silent());
+}
+
 TEST(ChainEq, BandFrequenciesAreKeptWithinTenHertzAndFortyFourPercentOfTheRate) {
   struct Case {
     EqBandType type;
@@ -152,6 +250,8 @@
   for (const EqBand* band : {&rig.chain.eq.bands[3]}) {
     EXPECT_EQ(band->b0, expected.b0);
     EXPECT_EQ(band->b1, expected.b1);
+    EXPECT_EQ(band->b2, expected.b2);
+    EXPECT_EQ(band->a1, expected.a1);
     EXPECT_EQ(band->a2, expected.a2);
   }
 }
@@ -164,6 +264,25 @@
   return g;
 }
 
+// Every sample's gain from the compressor's run form, in runs of at most `run` frames with a
+// control tick in the middle of each run longer than one frame.
+std::vector<double> gainsInRuns(Compressor& compressor, const CompressorSettings& settings,
+                                const std::vector<double>& left, const std::vector<double>& right, int run) {
+  const int n = static_cast<int>(left.size());
+  std::vector<double> gains(left.size());
+  for (int i = 0; i < n; i += run) {
+    const double* l = left.data() + i;
+    const double* r = right.data() + i;
+    compressor.gainsAfter(settings, gains.data() + i, std::min(run, n - i), [l, r](auto&& frame, auto&& flush, int m) {
+      for (int j = 0; j < m; ++j) {
+        if (j > 0 && j == m / 2) flush();
+        frame(j, Lanes{l[j], r[j]});
+      }
+    });
+  }
+  return gains;
+}
+
 TEST(ChainCompressor, StaticCurveRatioAndMix) {
   struct Case {
     double thresholdDb, ratio, level, mix, expected;
@@ -177,7 +296,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "thr " << c.thresholdDb << " ratio " << c.ratio << " mix " << c.mix);
-    EXPECT_NEAR(settledGain({c.thresholdDb, c.ratio, 18, 130, c.mix}, c.level, 0.0), c.expected, 1e-9);
+    const CompressorSettings settings{c.thresholdDb, c.ratio, 18, 130, c.mix};
+    EXPECT_NEAR(settledGain(settings, c.level, 0.0), c.expected, 1e-9);
+    Compressor compressor;
+    compressor.prepare(48000.0);
+    const std::vector<double> level(48000, c.level), silence(48000, 0.0);
+    EXPECT_NEAR(gainsInRuns(compressor, settings, level, silence, kMaxRun).back(), c.expected, 1e-9);
   }
 
   // Ratio 1 and mix 0 give exactly unit gain at every sample, however loud the input.
@@ -192,6 +316,44 @@
   }
 }
 
+TEST(ChainCompressor, RunsAndSplitFramesMatchTheSampleBySampleGain) {
+  // A burst between two quiet stretches takes the envelope over the threshold of 0.1 and back.
+  const CompressorSettings settings{-20, 4, 2, 30, 80};
+  std::vector<double> left, right, expected;
+  CompressorState state;
+  for (int i = 0; i < 12000; ++i) {
+    const double level = i >= 1000 && i < 6000 ? 0.7 : 0.02;
+    left.push_back(level * std::sin(0.07 * i));
+    right.push_back(level * std::sin(0.031 * i));
+    expected.push_back(compressorGain(state, settings, left.back(), right.back(), 48000.0));
+  }
+  EXPECT_EQ(expected[999], 1.0);
+  EXPECT_LT(*std::min_element(expected.begin(), expected.end()), 0.6);
+  EXPECT_NEAR(expected.back(), 1.0, 1e-9);
+
+  const int runs[] = {1, 3, kMaxRun};
+  for (int run : runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Compressor compressor;
+    compressor.prepare(48000.0);
+    const std::vector<double> gains = gainsInRuns(compressor, settings, left, right, run);
+    for (size_t i = 0; i < gains.size(); ++i) ASSERT_NEAR(gains[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(compressor.envelope, state.envelope, 1e-12);
+  }
+
+  // The frame in two parts, with the power taken between them.
+  Compressor split;
+  split.prepare(48000.0);
+  for (size_t i = 0; i < left.size(); ++i) {
+    double l = left[i], r = right[i];
+    double ratio = 1.0, exponent = 0.0;
+    const bool above = compressorFrameRatio(split, settings, l, r, ratio, exponent);
+    applyCompressorFrame(split, settings, above ? math::pow(ratio, exponent) : 1.0, &l, &r);
+    ASSERT_NEAR(l, left[i] * expected[i], 1e-12) << i;
+    ASSERT_NEAR(r, right[i] * expected[i], 1e-12) << i;
+  }
+}
+
 TEST(ChainCompressor, LouderChannelSetsOneGainAndTheDetectorFollowsItsTimes) {
   const CompressorSettings settings{-30, 6, 5, 50, 100};
   EXPECT_EQ(settledGain(settings, 0.8, 0.1, 3000), settledGain(settings, -0.1, 0.8, 3000));
